AddAll, InsertAll and a growing SetCount put their elements into the list one at a time. If one of those steps throws, the elements placed before it stay in the list. The caller gets an exception and a list that is neither the old one nor the requested one, and has no count of how many elements went in.

Please make these three operations all-or-nothing: when growing fails partway, the list should hold what it held before the call, and the caller should still receive the original exception. Successful calls should give the same lists as today.

AddAll, InsertAll and the padding part of SetCount share one shape: a loop that calls a virtual primitive once per element. AddAll calls AddItems(1, &item) for each element from the iterator, InsertAll calls Insert at index + i, and SetCount calls AddItems(1, &nil) until the list is long enough. No loop handles an exception, so whatever the earlier rounds stored remains in the list when a later round throws.

AddAll is the most exposed of the three, because it changes the list while it is still reading the source. HasNext and Next are virtual, so a collection class can throw from either of them after some elements are already appended. A null element in the middle has the same effect, since AddItems should reject it with TNNullPtr only when its turn comes. The class promises that all checks run before any change, and a half-finished AddAll does not fit that promise. InsertAll copies the collection first, so reading the source can no longer fail halfway, but an Insert can still throw, most likely for lack of memory. The same holds for AddItems in SetCount.

Take a list [a, b] and a collection whose iterator yields c and d and then throws from the third Next. Today AddAll leaves [a, b, c, d] and the exception propagates. With the new code the start index is 2 and the number of added elements is 2, so Delete(TNRange(2, 2)) runs, the list is [a, b] again, and the same exception propagates. Similarly, if InsertAll(1, {x, y, z}) fails on its third Insert, today's result is [a, x, y, b]. The new code calls Delete(TNRange(1, 2)) and gives back [a, b].

I considered collecting everything into an array first and making a single AddItems call. That would suit AddAll, but InsertAll has only the one-element Insert to build on, so it would still need a way to undo its work. SetCount would need an array of Nil pointers merely to pad. Undoing with Delete works for all three, because each of them fills one contiguous range that starts at a known index. I therefore put the undo step into one file-local template, GrowOrRestore, which takes the list, the start index and the growing loop as a lambda.

The loop counts its progress in the added reference that the helper passes in, and it raises that counter only after the primitive has returned. A call that throws is therefore not counted. This relies on AddItems and Insert leaving the list alone when they themselves throw, which is probably so but should be checked in the concrete list class. In InsertAll and SetCount the counter doubles as the loop variable, so there is no second number to keep in step.

The test for added > 0 matters. InsertAll with an index outside the list fails on its first Insert, and a Delete at that index would then fail its own range check and replace the original exception with another one. With the test in place, nothing is deleted and the bare throw passes on the exception from Insert. I prefer a catch block to a guard object with a destructor, because an exception that leaves a destructor during unwinding would end the process.

When nothing throws, the calls to AddItems and Insert are the same as before, in the same order and with the same arguments. AddAll on the list itself still walks the same iterator, and the start index is taken before the first append. In InsertAll the items copy is declared outside the helper call, so it still holds the elements while a rollback releases the list's references to them. The shrinking branch of SetCount returns before the helper is reached.

A test should use a small collection whose iterator throws after two elements, then check the exception type, the count and the element order after AddAll. For InsertAll and SetCount, a list class whose primitive throws on a chosen call would do the same job. One more case should pin that InsertAll with a bad index and a non-empty collection still reports the exception from Insert and leaves the list untouched.

@@ -9,14 +9,39 @@
 namespace tnfoundation {
 namespace data {
 
+namespace {
+
+// Runs grow, which puts elements into the list from index on and counts them
+// in its argument. When it throws, the elements counted so far leave the list
+// again and the exception goes on to the caller.
+template <class Grow>
+void GrowOrRestore(ITNMutableList* list, int32_t index, Grow grow)
+{
+    int32_t added = 0;
+    try {
+        grow(added);
+    } catch (...) {
+        // With nothing added, index itself may be the invalid argument.
+        if (added > 0)
+            list->Delete(TNRange(static_cast<uint64_t>(index), static_cast<uint64_t>(added)));
+        throw;
+    }
+}
+
+} // namespace
+
 ITNMutableList* ITNMutableList::AddAll(ITNCollection* collection)
 {
     base::CheckNotNull(collection);
     ITNIterator* items = collection->Iterator();
-    while (items->HasNext()) {
-        ITNType* item = items->Next();
-        AddItems(1, &item);
-    }
+    // The iterator can fail between two elements, when some are already in.
+    GrowOrRestore(this, Count(), [&](int32_t& added) {
+        while (items->HasNext()) {
+            ITNType* item = items->Next();
+            AddItems(1, &item);
+            ++added;
+        }
+    });
     return this;
 }
 
@@ -27,8 +52,10 @@
     Ref<List> items;
     List::CreateFrom(&items, collection);
     const int32_t count = items->Count();
-    for (int32_t i = 0; i < count; ++i)
-        Insert(index + i, items->ItemAt(i));
+    GrowOrRestore(this, index, [&](int32_t& added) {
+        for (; added < count; ++added)
+            Insert(index + added, items->ItemAt(added));
+    });
     return this;
 }
 
@@ -71,8 +98,10 @@
     if (count < current)
         return Delete(TNRange(static_cast<uint64_t>(count), static_cast<uint64_t>(current - count)));
     ITNType* nil = Nil::Instance();
-    for (int32_t i = current; i < count; ++i)
-        AddItems(1, &nil);
+    GrowOrRestore(this, current, [&](int32_t& added) {
+        for (; added < count - current; ++added)
+            AddItems(1, &nil);
+    });
     return this;
 }
 
